Simplify how the web worker keeps track of a running transfer. Today the link between a libcurl handle and its transfer is stored in two directions and still needs a search through the running transfers. The steps that free a handle are written out twice, once for completion and once for shutdown. The completion code also mixes work for the worker thread with work for the main thread in one function body. Each of these should have a single, clear place, so that the lifetime and threading rules are easy to check. Requests must behave exactly as they do now.

The trouble here is bookkeeping, not results. A running transfer is tied to its libcurl handle in two ways: `Transfer` has an `easy` member that points to the handle, and `CURLOPT_PRIVATE` stores a pointer from the handle back to the `Transfer`. A third structure, the `running_` vector, holds the ownership. All three have to agree, although there is only one fact to record, namely which handle belongs to which transfer.

The back pointer does not even save the search. `finish()` reads `CURLINFO_PRIVATE` through a `reinterpret_cast` and then walks `running_` until an element's address equals that raw pointer, because it needs the owning `unique_ptr` and not just an address. With three running transfers, completing the last one in the vector takes three comparisons. The cost is trivial, but the reader has to follow a cast, a loop, a move, an erase and a break to learn that the code takes the transfer for this handle.

The natural key is the handle itself, since that is what `finish()` receives. If `running_` becomes a `std::map` from `CURL*` to `std::unique_ptr<Transfer>`, a single `find` gives the owner. Neither `easy` nor the private pointer has a reader left, so both can go. `web_request.h` already includes `<map>`, just as it supplies `<vector>` for the present member. I prefer `std::map` to a hash map because the number of simultaneous requests is probably small, and nothing depends on the iteration order.

One alternative is to keep the vector and let `Transfer` free its own handle in a destructor. That would remove the repeated cleanup, but a transfer moves into a `shared_ptr` that the posted closure captures, so its destruction normally happens after the main thread has run the closure. Handles would then be freed on the main thread, away from the worker that drives the multi handle. Freeing them explicitly on the worker keeps the present threading.

The second duplication is the pair `curl_multi_remove_handle` and `curl_easy_cleanup`. It appears in `finish()` and again in the loop at the end of `run()`. I put the pair into `release()`, which also takes the entry out of `running_` and returns the transfer. Shutdown then becomes a loop that releases the first entry until the map is empty. The argument is a copy of the pointer, so erasing the map node inside the call does not invalidate it.

The order inside `release()` matters. The handle holds raw pointers into the `Transfer`: the write data, the error buffer and, for a post, the body. The transfer therefore has to outlive the cleanup. `release()` moves the `unique_ptr` into a local before it touches libcurl and returns it afterwards, so the buffers are still alive while the handle is being freed. At shutdown the returned pointer is discarded at the end of each loop pass, which is again after that handle's cleanup.

Erasing the entry is also needed for correctness now that the key is an address. Once a handle is freed, a later `curl_easy_init()` may return the same address. If a stale entry remained, `emplace` would refuse the new transfer. Because `release()` erases the entry before it frees the handle, and `running_` belongs to the worker thread alone, no handle can come back while its old key is still in the map.

The status code has to be read before the handle goes away, so `finish()` asks for `CURLINFO_RESPONSE_CODE` first and calls `release()` second. The error text is built after that, as it is today, because the detailed message lives in the transfer's own `errorBuffer` and not in the handle. The early return for a missing transfer stays as well: `release()` returns null when the map has no such entry, and it still frees the handle in that case, as the present lines do.

The third point is the closure. Its body sits inside `finish()`, which runs on the worker, yet every line in it runs on the main thread and compares against `generation_`, a member reserved for that thread. I move that body into `deliver()`, whose comment names its thread, and the closure only calls it. The closure captures the same four things as before, so the transfer and its request stay alive until the main thread has finished with them.

Take a get that completes with status 404 and the body "gone". Under the present lines the search finds the transfer, the error becomes "HTTP/1.1 404", and the closure sets `responseCode` to 404, `text` to "gone", `progress` to 1 and finally `isDone`. Under the new lines `find` yields the same transfer, and `deliver()` writes the same values in the same order. If that request began in generation 0 and a clear has since made the number 1, both versions return before writing anything, and the request is not marked done. In both cases `inFlight_` has already gone down on the worker, before the closure is posted.

One odd case is `curl_easy_init()` returning null. Today such a transfer sits in the vector and never completes. With the map the first one sits under the null key and a second one is refused by `emplace`, so that `Transfer` is destroyed earlier. The request still never completes in either version, so a caller sees no difference, and I leave that behaviour alone.

The worker is internal, so tests have to go through `Web::Get` and `Web::Post`. The existing ones already exercise a get, a post, an error status, a refused connection and slow servers, and they should pass unchanged. The most useful additional check would start several requests at once, let them complete in an order different from the one they were started in, and confirm that each `WebRequest` receives its own body. That pins down the mapping from handle to transfer, which is the part whose mechanism changes. Exiting with a request still under way, ideally in an AddressSanitizer build, would cover the shutdown loop.

@@ -57,7 +57,6 @@
   bool post = false;
   long timeoutMs = 10000;
   std::string caFile;
-  CURL* easy = nullptr;
   std::string received;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   uint64_t generation = 0;
@@ -106,7 +105,6 @@
  private:
   void start(std::unique_ptr<Transfer> t) {
     CURL* e = curl_easy_init();
-    t->easy = e;
     curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
@@ -131,27 +129,29 @@
       curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.c_str());
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(t->body.size()));
     }
-    // Lets finish() get from the handle back to its Transfer. The address holds when the
-    // unique_ptr moves into running_ or when that vector grows.
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
     curl_multi_add_handle(multi_, e);
-    running_.push_back(std::move(t));
+    // The options above point into the Transfer, whose address holds when the unique_ptr moves.
+    running_.emplace(e, std::move(t));
+  }
+
+  // Takes the handle's transfer out of running_, frees the handle and returns the transfer, which
+  // has to outlive the cleanup because the handle points into it. Null if there is no such entry.
+  std::unique_ptr<Transfer> release(CURL* e) {
+    std::unique_ptr<Transfer> t;
+    if (auto it = running_.find(e); it != running_.end()) {
+      t = std::move(it->second);
+      running_.erase(it);
+    }
+    curl_multi_remove_handle(multi_, e);
+    curl_easy_cleanup(e);
+    return t;
   }
 
   void finish(CURL* e, CURLcode code) {
-    Transfer* raw = nullptr;
-    curl_easy_getinfo(e, CURLINFO_PRIVATE, reinterpret_cast<char**>(&raw));
-    std::unique_ptr<Transfer> t;
-    for (auto it = running_.begin(); it != running_.end(); ++it)
-      if (it->get() == raw) {
-        t = std::move(*it);
-        running_.erase(it);
-        break;
-      }
+    // The status is read first, because release() frees the handle.
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    curl_multi_remove_handle(multi_, e);
-    curl_easy_cleanup(e);
+    std::unique_ptr<Transfer> t = release(e);
     if (!t) return;
     std::string error;
     // A failed transfer reports libcurl's detailed message, or the general one if the buffer is
@@ -160,18 +160,21 @@
     else if (status >= 400) error = "HTTP/1.1 " + std::to_string(status);
     auto shared = std::shared_ptr<Transfer>(std::move(t));
     --inFlight_;
-    serviceLoop().post([this, shared, error, status] {
-      // Checked on the main thread, where forget() changes the number. A request begun in
-      // generation 0 is dropped once a clear has made it 1, and is not marked done.
-      if (shared->generation != generation_) return;
-      WebRequest& r = *shared->request;
-      r.error = error;
-      r.responseCode = status;
-      r.text = std::move(shared->received);
-      r.progress = 1;
-      // Set last, after the fields a waiting routine will read.
-      r.isDone = true;
-    });
+    serviceLoop().post([this, shared, error, status] { deliver(*shared, error, status); });
+  }
+
+  // Writes the answer into the request; main thread only, unlike the functions around it.
+  void deliver(Transfer& t, const std::string& error, long status) {
+    // Checked on the main thread, where forget() changes the number. A request begun in
+    // generation 0 is dropped once a clear has made it 1, and is not marked done.
+    if (t.generation != generation_) return;
+    WebRequest& r = *t.request;
+    r.error = error;
+    r.responseCode = status;
+    r.text = std::move(t.received);
+    r.progress = 1;
+    // Set last, after the fields a waiting routine will read.
+    r.isDone = true;
   }
 
   void run() {
@@ -195,11 +198,7 @@
       // just before this call is not lost; it makes the poll return at once.
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
-    for (auto& t : running_) {
-      curl_multi_remove_handle(multi_, t->easy);
-      curl_easy_cleanup(t->easy);
-    }
-    running_.clear();
+    while (!running_.empty()) release(running_.begin()->first);
   }
 
   CURLM* multi_ = nullptr;
@@ -207,7 +206,7 @@
   std::mutex mutex_;
   bool stop_ = false;
   std::deque<std::unique_ptr<Transfer>> incoming_;
-  std::vector<std::unique_ptr<Transfer>> running_;  // worker thread only
+  std::map<CURL*, std::unique_ptr<Transfer>> running_;  // by libcurl handle; worker thread only
   std::atomic<size_t> inFlight_{0};
   uint64_t generation_ = 0;  // main thread only
 };
